The pack check accepts manifest lines whose numbers are malformed. An empty or misspelled rate is read as 0, which is how the manifest marks a static cursor, and trailing characters after a step count, rate, hotspot or size are dropped without a word. A damaged manifest can therefore pass, or be compared against values that nobody wrote. A line should count as a failed manifest line unless its step count, rates, hotspots and sizes are all plain decimal numbers that fit the type they are stored in. Well-formed manifests must be read as they are today.

parseLine turns the text of a manifest line into numbers with three C library calls: std::atoi for the step count, std::strtoul for each rate, and std::sscanf for each hotspot and size. They share one weakness, which is that they read as much of a number as they can and say nothing about the rest. The only results that parseLine tests are the step count against 1 and the list sizes and the sscanf count against 2. Nothing looks at whether the text was used up.

The rate is the worst case. strtoul gets nullptr as its end pointer, so its 0 for unreadable text looks the same as its 0 for the text "0". The manifest format gives 0 a meaning of its own, as it stands for a static cursor. A typing or export error in the rate thus becomes a valid statement about the file, and checkEntry probably then skips asking the platform for a rate at all.

Take a line with the name arrow.ani, STEPS 1, an empty JIFFIES field, "4,4" and "32x32". Splitting the empty field gives one empty part, so the list sizes agree with the step count. strtoul gives 0, and the line parses as a static cursor. With the new lines, parseNumber refuses the empty text and parseLine returns false. A second line with STEPS "2x", rates "6,6q", hotspots "1,1 2,2;9" and sizes "32x32 32x32" parses today as two steps at 6 jiffies with hotspots (1,1) and (2,2). With the new lines it already fails at the step count.

I want one rule for every number, so I add parseNumber, which takes a whole text of decimal digits or fails. The alternative that the code suggests is to keep strtoul and pass it an end pointer. That catches trailing text, but strtoul also skips leading spaces and accepts a sign, so "-6" would still turn into a huge unsigned rate. For sscanf the usual remedy is a %n at the end of the pattern, and %u has the same tolerance for spaces and signs. Going over the digits is short and leaves no such exceptions to remember.

Range needs care too. atoi has no defined result for a number that does not fit an int, and strtoul clamps to its largest value. parseNumber compares the value so far with (UINT_MAX - digit) / 10 before it multiplies, so 4294967295 is still read and 4294967296 is refused where unsigned has 32 bits. I take the limit from climits, because windows.h may define a max macro that gets in the way of std::numeric_limits.

Hotspots and sizes are both two numbers around one separator, so parsePair covers them with ',' or 'x'. It cuts at the first separator and hands both sides to parseNumber. "1,2,3" therefore fails, since "2,3" is not a number, and "32x" fails because its second half is empty. The separators are the same characters that the sscanf patterns name today.

The step count becomes unsigned so that parseNumber can fill it, and the loop index follows so that the comparison does not mix signed and unsigned. The test for fewer than one step stays, as "0" is a proper number but not a proper count. The comment above that test says that text which is not a number gives 0 steps, which stops being true, so it has to change. With atoi, strtoul and sscanf gone from parseLine, cstdio and cstdlib should have no user left in this file.

What gets stricter is deliberate: a space after a comma in the rates or a leading plus sign is refused, and the manifest format provides for neither. If no line of a manifest parses, it names no file, and checkPack is documented to return false then. A test should pin down an empty rate, a trailing letter in each of the four numeric fields, a negative rate and a number beyond the unsigned range as rejected lines. Beside them it should hold a static line with rate 0 and a two-step line with rates "6,6", both still read with the same values.

@@ -10,8 +10,7 @@
 
 #include <windows.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <climits>
 #include <vector>
 
 #include "MadeCursor.h"
@@ -32,6 +31,29 @@
   std::string name;
   std::vector<StepFacts> steps;
 };
+
+// Reads the whole text as a decimal number. Empty text, a sign, a space, any other character and a
+// number too big for unsigned all fail, so that a damaged rate is never taken for the 0 of a static
+// cursor.
+bool parseNumber(const std::string& text, unsigned* number) {
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (value > (UINT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+// Two numbers with one separator between them, such as "3,5" or "32x32".
+bool parsePair(const std::string& text, char between, unsigned* first, unsigned* second) {
+  size_t at = text.find(between);
+  if (at == std::string::npos) return false;
+  return parseNumber(text.substr(0, at), first) && parseNumber(text.substr(at + 1), second);
+}
 
 // Empty parts are kept, so there is one part more than there are separators: "3,,5" gives three
 // parts and an empty text gives one empty part. parseLine depends on this when it counts fields.
@@ -49,23 +71,23 @@
 bool parseLine(const std::string& line, Entry* entry) {
   std::vector<std::string> fields = split(line, '\t');
   if (fields.size() != 5 || fields[0].empty()) return false;
-  int steps = std::atoi(fields[1].c_str());
+  unsigned steps = 0;
+  if (!parseNumber(fields[1], &steps)) return false;
   std::vector<std::string> rates = split(fields[2], ',');
   std::vector<std::string> spots = split(fields[3], ' ');
   std::vector<std::string> sizes = split(fields[4], ' ');
   // The loop below indexes all three lists by k, so each must have exactly one item per step. With
-  // STEPS 2, rates "6,6" and spots "1,1 2,2" fit, while a single size rejects the line. Text that
-  // is not a number gives 0 steps and is rejected too.
+  // STEPS 2, rates "6,6" and spots "1,1 2,2" fit, while a single size rejects the line. A STEPS of
+  // 0 is a number, but no cursor has that few.
   if (steps < 1 || rates.size() != static_cast<size_t>(steps) || spots.size() != rates.size() ||
       sizes.size() != rates.size()) {
     return false;
   }
   entry->name = fields[0];
-  for (int k = 0; k < steps; k++) {
+  for (unsigned k = 0; k < steps; k++) {
     StepFacts facts;
-    facts.jiffies = static_cast<unsigned>(std::strtoul(rates[k].c_str(), nullptr, 10));
-    if (std::sscanf(spots[k].c_str(), "%u,%u", &facts.x, &facts.y) != 2 ||
-        std::sscanf(sizes[k].c_str(), "%ux%u", &facts.width, &facts.height) != 2) {
+    if (!parseNumber(rates[k], &facts.jiffies) || !parsePair(spots[k], ',', &facts.x, &facts.y) ||
+        !parsePair(sizes[k], 'x', &facts.width, &facts.height)) {
       // The entry may already hold a name and some steps here; the caller drops it.
       return false;
     }
